OpenDocument files are unknown to the app. A text document, spreadsheet or presentation in that format is captioned "File", gets the generic icon and loses its extension when it is saved. Treat these three types as document kinds of their own: label them ODT, ODS and ODP, save them as odt, ods and odp, and show the same icons as the matching office formats. MediaFiles may then hand them to the system opener too, which is intended. Labels, extensions and icons of types the app already knows must stay as they are. Templates and drawings are not part of this.

The table in kinds() gives a MIME type its label and its extension, and it has rows for PDF, three office formats, CSV, plain text and three image types. None of the OpenDocument types has a row. FileKind::iconFor doesn't use that table at all. It compares the MIME string with a handful of constants and literals and returns "insert_drive_file" when nothing matches. An OpenDocument file therefore misses twice, once in the table and once in the icon comparisons.

The smallest answer would be three more rows plus three more comparisons in iconFor. That works, but it repeats the split that the file's opening comment already warns about, where icons need a separate change. A later row could easily arrive without its icon, and the file would still compile. I prefer to give KindRow an icon member and let iconFor look the type up, so that one row describes a kind completely. The comparisons in iconFor then have no purpose and can go.

The existing icons have to survive that move exactly. PDF keeps "picture_as_pdf", plain text and the word-processing type keep "description", the slides type keeps "slideshow", and CSV and the spreadsheet type keep "table_chart". The image types need care, because iconFor doesn't mention them today and they end up at "insert_drive_file". I don't want to give photos a new icon as a side effect. The icon member therefore defaults to kFileIcon, which holds that same name, and the image rows can stay as they are with two values each. iconFor returns the same constant for a type without a row.

For the labels I choose ODT, ODS and ODP. They are short, they follow the pattern of the existing PDF and CSV labels, and they tell a user which file to expect. A generic word such as "Document" would hide the difference between the three formats. The icons are names the file already uses: "description" for text, "table_chart" for spreadsheets and "slideshow" for presentations. No new glyph has to exist in the icon set, so the drawing code shouldn't need attention.

Take "application/vnd.oasis.opendocument.spreadsheet" as an example. Under the present iconFor it equals none of the compared values, so the result is "insert_drive_file". With its own row the lookup succeeds and the result is "table_chart", while the same row supplies the label "ODS" and the extension "ods". For contrast, "image/png" gives "insert_drive_file" today because no comparison matches, and it gives the same name afterwards because its row leaves the icon at the default.

The new rows do more than change what is drawn. The opening comment says that a row also widens what MediaFiles may hand to the system opener, and media_files.cpp does call extensionFor. That is the desired effect here, since a user who receives such a document wants to open it. I keep the addition to the three plain document types. Templates and drawings belong to the same family of formats, but they would need their own decision about labels and icons. Lookups also stay exact, so an OpenDocument type with parameters after a semicolon is still unknown, just as the comment describes for plain text.

The opening comment has to change along with the code, because its sentence about icons being chosen by tests of their own would become false. It should say that the table feeds labels, extensions and icons, and what happens to a row without an icon. The declarations can stay as they are, since no signature changes. mail_screen.cpp and media_views.cpp keep calling iconFor with the same argument and pick up the new icons without any work.

Tests should pin the label, extension and icon for each of the three new types, and check that the icon equals that of the matching office type. I would also pin that "image/png" and "application/zip" share one icon, because that protects the default against a careless row. The existing check that "application/zip" and "application/x-unknown" have the same icon still holds, since neither type has a row. The same goes for the check that the PDF icon differs from the one for "application/zip".

@@ -1,8 +1,8 @@
 /*
  * Maps a MIME type to what the user sees of a file and to the name it gets on disk. One table
- * feeds both labels and extensions, so a new row there also widens what MediaFiles may hand to the
- * system opener. Icons are chosen by tests of their own and need a separate change. Table lookups
- * are exact: "text/plain; charset=utf-8" counts as unknown.
+ * feeds labels, extensions and icons, so a new row there also widens what MediaFiles may hand to
+ * the system opener. A row without an icon gets the plain file icon, and so does a type without a
+ * row. Table lookups are exact: "text/plain; charset=utf-8" counts as unknown.
  */
 #include "features/media/domain/file_kind.h"
 
@@ -17,20 +17,31 @@
 const QString kWordMime = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 const QString kSlidesMime = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
 const QString kSheetMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kOpenTextMime = QStringLiteral("application/vnd.oasis.opendocument.text");
+const QString kOpenSlidesMime = QStringLiteral("application/vnd.oasis.opendocument.presentation");
+const QString kOpenSheetMime = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// The plain icon, for a type without a row and for a row that names no icon.
+const QString kFileIcon = QStringLiteral("insert_drive_file");
 
 struct KindRow {
   QString label;
   QString extension;
+  // The photo rows leave this out.
+  QString icon = kFileIcon;
 };
 
 const QHash<QString, KindRow>& kinds() {
   static const QHash<QString, KindRow> table = {
-      {QStringLiteral("application/pdf"), {QStringLiteral("PDF"), QStringLiteral("pdf")}},
-      {kWordMime, {QStringLiteral("Word"), QStringLiteral("docx")}},
-      {kSlidesMime, {QStringLiteral("PowerPoint"), QStringLiteral("pptx")}},
-      {kSheetMime, {QStringLiteral("Excel"), QStringLiteral("xlsx")}},
-      {QStringLiteral("text/csv"), {QStringLiteral("CSV"), QStringLiteral("csv")}},
-      {QStringLiteral("text/plain"), {QStringLiteral("Text"), QStringLiteral("txt")}},
+      {QStringLiteral("application/pdf"), {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("picture_as_pdf")}},
+      {kWordMime, {QStringLiteral("Word"), QStringLiteral("docx"), QStringLiteral("description")}},
+      {kSlidesMime, {QStringLiteral("PowerPoint"), QStringLiteral("pptx"), QStringLiteral("slideshow")}},
+      {kSheetMime, {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("table_chart")}},
+      {kOpenTextMime, {QStringLiteral("ODT"), QStringLiteral("odt"), QStringLiteral("description")}},
+      {kOpenSlidesMime, {QStringLiteral("ODP"), QStringLiteral("odp"), QStringLiteral("slideshow")}},
+      {kOpenSheetMime, {QStringLiteral("ODS"), QStringLiteral("ods"), QStringLiteral("table_chart")}},
+      {QStringLiteral("text/csv"), {QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("table_chart")}},
+      {QStringLiteral("text/plain"), {QStringLiteral("Text"), QStringLiteral("txt"), QStringLiteral("description")}},
       {QStringLiteral("image/jpeg"), {QStringLiteral("Photo"), QStringLiteral("jpg")}},
       {QStringLiteral("image/png"), {QStringLiteral("Photo"), QStringLiteral("png")}},
       {QStringLiteral("image/webp"), {QStringLiteral("Photo"), QStringLiteral("webp")}},
@@ -65,11 +76,8 @@
 }
 
 QString FileKind::iconFor(const QString& mime) {
-  if (mime == QLatin1String("application/pdf")) return QStringLiteral("picture_as_pdf");
-  if (mime == kWordMime || mime == QLatin1String("text/plain")) return QStringLiteral("description");
-  if (mime == kSlidesMime) return QStringLiteral("slideshow");
-  if (mime == kSheetMime || mime == QLatin1String("text/csv")) return QStringLiteral("table_chart");
-  return QStringLiteral("insert_drive_file");
+  const auto it = kinds().constFind(mime);
+  return it == kinds().constEnd() ? kFileIcon : it->icon;
 }
 
 QString extensionFor(const QString& mime) {
